The probe accepts INT, UINT and ERROR as target types, but a source value of any of them stops the run, and a result of any of them prints as a question mark. Let these types be given and printed with their values, ERROR in hex, so their conversions can be recorded.

The comment above vt_names states the limit directly: INT, UINT and ERROR can name a target type but not a source value. In make_variant the switch goes from VT_BSTR straight to default, so a source such as "INT:-7" reaches the "cannot build" message and exit(2), which ends the whole run. In put_variant the same three types also fall to default, which prints "?" instead of the value. A successful conversion to INT therefore records no number, and a wrong result would look the same as a right one.

I want both switches to handle the three types together, because adding only one side leaves the other half of the gap. I could treat INT as I4 and UINT as UI4, but then the VARIANT would carry a different tag, and the point of the probe is to see what oleaut32 does with the type that was asked for. So each type keeps its own vt and uses its own union member: intVal, uintVal and scode. For ERROR I choose hex in both directions, because an SCODE holds HRESULT-style codes, which are normally written that way; decimal would turn 80020004 into a negative number that is hard to recognise.

With the new cases, "INT:-7" builds a VT_INT variant holding -7, and a VT_INT result of -7 prints as -7 where it prints "?" today. "UINT:4294967295" keeps its full value, since it is parsed as unsigned 64-bit before the cast and printed with %u. "ERROR:80020004" is read in base 16 and prints as 80020004, while a small code such as 5 is padded to 00000005. The default branches stay, so a type without a case is still handled as it is now.

The comment above vt_names becomes false and has to change as well. Stored output that already contains "?" for one of these types will differ once it is regenerated, so whether the corpus has such cases still has to be checked. A test should pin down a negative INT, a UINT above the signed range and an ERROR code with its top bit set, each converted to its own type. Conversions from ERROR to other types probably fail, and those failures are worth recording too.

@@ -123,8 +123,8 @@
   return st;
 }
 
-/* Maps corpus type names to VARTYPEs in both directions. INT, UINT and ERROR have no case in
-   make_variant, so they can name a target type but not a source value. */
+/* Maps corpus type names to VARTYPEs in both directions. Every type listed has a case in both
+   make_variant and put_variant, so it can name a source value as well as a target type. */
 static const struct { const char *name; VARTYPE vt; } vt_names[] = {
   {"EMPTY", VT_EMPTY}, {"NULL", VT_NULL}, {"I1", VT_I1}, {"I2", VT_I2}, {"I4", VT_I4},
   {"UI1", VT_UI1}, {"UI2", VT_UI2}, {"UI4", VT_UI4}, {"I8", VT_I8}, {"UI8", VT_UI8},
@@ -186,6 +186,11 @@
     /* VARIANT_TRUE is -1, so a true value is written as "BOOL:-1". */
     case VT_BOOL: v.vt = VT_BOOL; v.boolVal = (VARIANT_BOOL)atoi(text); break;
     case VT_BSTR: v.vt = VT_BSTR; v.bstrVal = make_text(text); break;
+    /* INT and UINT keep their own tags, so oleaut32 sees them as distinct from I4 and UI4. */
+    case VT_INT: v.vt = VT_INT; v.intVal = (INT)strtoll(text, NULL, 10); break;
+    case VT_UINT: v.vt = VT_UINT; v.uintVal = (UINT)strtoull(text, NULL, 10); break;
+    /* ERROR is given in hex without a prefix, as HRESULTs are printed: "ERROR:80020004". */
+    case VT_ERROR: v.vt = VT_ERROR; v.scode = (SCODE)strtoul(text, NULL, 16); break;
     default: fprintf(stderr, "cannot build %s\n", typed); exit(2);
   }
   return v;
@@ -213,6 +218,10 @@
     case VT_DECIMAL: put_dec(&v->decVal); break;
     case VT_BOOL: printf("%d", v->boolVal); break;
     case VT_BSTR: put_text(v->bstrVal, SysStringLen(v->bstrVal)); break;
+    case VT_INT: printf("%d", v->intVal); break;
+    case VT_UINT: printf("%u", v->uintVal); break;
+    /* Eight hex digits, the form make_variant reads back. */
+    case VT_ERROR: printf("%08lX", (unsigned long)v->scode); break;
     default: printf("?"); break;
   }
 }
